Completing a PES packet currently mixes two jobs: interpreting its headers, and updating the assembler's own state and notifying the receiver. The reasons for not passing a packet on are scattered between those steps, and the check for a packet that ends short considers twice whether the stream has ended. This makes it hard to see which state a rejected packet leaves behind. Separate the interpretation of a packet from the assembler's bookkeeping, and state the short-packet rule once. Packets delivered, their flags and timestamps, and mismatch reports must stay exactly as they are.

Today complete() does everything that happens once the bytes of a packet are gathered. It clears begun_, validates the headers, picks out the stream id, PTS and DTS, copies the payload, then shrinks bytes_ to one byte and calls events_.packet. Between the stream id and the optional header it also sets packet.damaged and packet.cut, which come from the assembler and the caller, not from the bytes. There are four early returns on the way, and each of them skips the shrinking of bytes_ as well as the callback.

That interleaving is the real awkwardness. The comment above bytes_.resize(1) says that take relies on bytes_ staying non-empty, so it matters which paths reach that line. To find out, one has to read through the header parsing and confirm that none of it touches a member. Apart from begun_, which is cleared first, the rejecting paths leave the state alone, but the layout does not make that obvious.

I move the interpretation into a free function, read_packet, beside has_optional_header in the anonymous namespace. It takes the bytes by const reference and returns an optional PesPacket, empty when the packet is padding or its headers do not validate or do not fit. Since it has no access to the assembler, it clearly cannot change begun_, damaged_ or bytes_. What remains in complete() is one rejection test, the two flags, the shrinking and the callback. A private member function would also work, but it would need a declaration in the class and would still have access to the state that I want to keep out of the parsing.

The checks keep their order inside read_packet, because each one guards the next read. The fixed header must be present before pes_validate runs, and the part without timestamps must be present before pes_validate_header runs. The complete header must fit before the payload range is formed. The conditions on PES_HEADER_SIZE_PTS and PES_HEADER_SIZE_PTSDTS stay with their timestamps, so a flag without room for its field still leaves pts or dts unset. The accessors now receive a pointer to const. They only read, so the library probably declares them that way already, and the compiler will settle it.

finish() has a smaller version of the same problem. It enters the short-packet block whatever ended is, then consults ended once for the mismatch and again for damaged_. When ended is true the block does nothing, since damaged_ is only assigned its own value. Testing !ended in the outer condition says this directly, and the body becomes a report for an undamaged packet followed by damaged_ = true. The separate test for size != 0 can go too: 0 stands for an open length there, and an unsigned size is never less than 0.

Take a packet for which expected() gives 100 while bytes_ holds 60 bytes, with damaged_ false. With ended false, the present lines call mismatch once, set damaged_ and call complete(false); the new lines do the same. With ended true, the present lines enter the block, report nothing and leave damaged_ false; the new lines skip the block, and in both cases complete(true) marks the packet as cut. If expected() gives 0 instead, neither form treats the 60 bytes as short.

For a padding packet, the present complete() returns once it has read the stream id, so bytes_ keeps its contents and events_.packet is not called. Under the new lines read_packet returns nullopt at the same point and complete() returns before touching bytes_, with the same result. For an accepted packet, damaged and cut are now filled in after the payload copy instead of before it. Nobody can observe that, because no callback runs in between.

Tests should pin down behaviour, not the new function. Useful cases are a short packet with ended false and with ended true, each with and without a preceding damage() call, and a packet of open length closed by finish. A padding packet and one whose header length exceeds its bytes should deliver nothing, and a packet with both timestamps should deliver its PTS, DTS and exact payload. All of these should give the same results before and after this change.

@@ -23,6 +23,28 @@
     return stream_id != PES_STREAM_ID_PSM && stream_id != PES_STREAM_ID_PADDING && stream_id != PES_STREAM_ID_PRIVATE_2 &&
            stream_id != PES_STREAM_ID_ECM && stream_id != PES_STREAM_ID_EMM && stream_id != PES_STREAM_ID_PSD &&
            stream_id != PES_STREAM_ID_DSMCC && stream_id != PES_STREAM_ID_H222_1_E;
+}
+
+/** Reads the packet that the bytes hold; nullopt for padding and for headers that do not validate or do not fit. */
+std::optional<PesPacket> read_packet(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < PES_HEADER_SIZE || !pes_validate(bytes.data())) return std::nullopt;
+    PesPacket packet;
+    packet.stream_id = pes_get_streamid(bytes.data());
+    if (packet.stream_id == PES_STREAM_ID_PADDING) return std::nullopt;
+    std::size_t header = PES_HEADER_SIZE;
+    if (has_optional_header(packet.stream_id))
+    {
+        if (bytes.size() < PES_HEADER_SIZE_NOPTS || !pes_validate_header(bytes.data())) return std::nullopt;
+        // The header's length field counts the optional fields after its fixed part; a PTS or DTS
+        // is read only when that length has room for it.
+        header = PES_HEADER_SIZE_NOPTS + static_cast<std::size_t>(pes_get_headerlength(bytes.data()));
+        if (bytes.size() < header) return std::nullopt;
+        if (pes_has_pts(bytes.data()) && header >= PES_HEADER_SIZE_PTS) packet.pts = pes_get_pts(bytes.data());
+        if (pes_has_dts(bytes.data()) && header >= PES_HEADER_SIZE_PTSDTS) packet.dts = pes_get_dts(bytes.data());
+    }
+    packet.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
+    return packet;
 }
 
 } // namespace
@@ -77,12 +99,12 @@
 {
     if (begun_)
     {
-        const std::size_t size = expected();
-        if (size != 0 && bytes_.size() < size)
+        // When the input has ended, a short packet is cut, not damaged. An open length is 0 here,
+        // and no packet is short of that.
+        if (!ended && bytes_.size() < expected())
         {
-            if (!damaged_ && !ended) events_.mismatch();
-            // When the input has ended, a short packet is cut, not damaged.
-            damaged_ = damaged_ || !ended;
+            if (!damaged_) events_.mismatch();
+            damaged_ = true;
         }
         complete(ended);
     }
@@ -93,28 +115,14 @@
 void PesAssembler::complete(bool cut)
 {
     begun_ = false;
-    if (bytes_.size() < PES_HEADER_SIZE || !pes_validate(bytes_.data())) return;
-    PesPacket packet;
-    packet.stream_id = pes_get_streamid(bytes_.data());
-    if (packet.stream_id == PES_STREAM_ID_PADDING) return;
-    packet.damaged = damaged_;
-    packet.cut = cut;
-    std::size_t header = PES_HEADER_SIZE;
-    if (has_optional_header(packet.stream_id))
-    {
-        if (bytes_.size() < PES_HEADER_SIZE_NOPTS || !pes_validate_header(bytes_.data())) return;
-        // The header's length field counts the optional fields after its fixed part; a PTS or DTS
-        // is read only when that length has room for it.
-        header = PES_HEADER_SIZE_NOPTS + static_cast<std::size_t>(pes_get_headerlength(bytes_.data()));
-        if (bytes_.size() < header) return;
-        if (pes_has_pts(bytes_.data()) && header >= PES_HEADER_SIZE_PTS) packet.pts = pes_get_pts(bytes_.data());
-        if (pes_has_dts(bytes_.data()) && header >= PES_HEADER_SIZE_PTSDTS) packet.dts = pes_get_dts(bytes_.data());
-    }
-    packet.payload.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(header), bytes_.end());
+    std::optional<PesPacket> packet = read_packet(bytes_);
+    if (!packet) return;
+    packet->damaged = damaged_;
+    packet->cut = cut;
     // The one byte left keeps bytes_ non-empty, so that take can tell payload behind a complete
     // packet from a PID that has not begun.
     bytes_.resize(1); // something has been complete here
-    events_.packet(std::move(packet));
+    events_.packet(std::move(*packet));
 }
 
 } // namespace softdec
